The oracle tests leave several ways of reading a fixture largely unchecked. The comparison of disk and memory loads covers row size, height, pixel bytes and the mere presence of metadata, so a wrong palette or altered metadata passes. The size from an information-only read is checked only for a file's first image. Loads mirrored or bottom-up at the caller's request have no oracle case, and neither have the Photoshop metadata blocks of an information-only read. Please cover these cases, so that a reader fault on any of these paths shows up as a failure.

The test that compares loads from disk with loads from memory is the weakest place, so I start there. It asserts equal `bytesPerRow` and `height`, runs `memcmp` over the pixel rows, and then asks only whether both bitmaps have metadata or both lack it. For a direct-colour picture the pixel comparison is strong. For a palette picture the bytes compared are indices, and nothing checks what those indices mean.

A small example shows the gap. Suppose a palette picture has one row with the indices 0 and 1, and entry 1 has red 200 when loaded from memory but red 100 when loaded through the stream. Under the present lines both rows hold the bytes 0 and 1, so `memcmp` returns 0 and the test passes, although the second pixel has a different colour. With a comparison of all `kPaletteBytes` of the palette, the same input fails. The mapping from index to colour is where a wrong seek or skip in a stream would do its damage.

The metadata check has the same shape. Two lists that are both non-null satisfy `memory.bitmap.metadata != nullptr` compared with the disk side, even if one holds a 100-byte EXIF block and the other a 90-byte one. I want to walk both lists together and compare kind and bytes at each node, then require both walks to end at the same time. This last condition matters, because a loop that stops at the shorter list would otherwise accept a missing trailing block.

I put these comparisons into two helpers, `ExpectSameMetadata` and `ExpectSameBitmap`, instead of writing them inline. The bitmap helper asserts width, height, pixel type and row bytes before it touches any pixels, so the `memcmp` length is valid for both sides. It also asserts that both palettes are present or both absent before it reads either one. The remaining fields, which are the palette count, transparent index, both resolutions and the comment, are plain expectations, so one run reports every mismatch among them. `EXPECT_STREQ` accepts two null comments as equal, which suits pictures without a comment.

For the comment comparison to mean anything, both loads have to keep comments, so the options of that test gain `kLoadKeepComment` next to `kLoadKeepMetadata`. One `LoadOptions` value now serves both loads, so the two cannot drift apart. I also assert that the memory load succeeded, because it is the reference. The disk bitmap becomes an `OwnedBitmap`, which frees itself when an assertion leaves the test early, whereas the present `FreeBitmap` call at the end of the loop is skipped in that case. The disk load still passes a null information pointer, as it does today.

The information test has a narrower hole. Its memory query takes no image index, so the comparison of width and height sits under `if (f.index == 0)`. A fixture with index 2 therefore runs the query and checks nothing about the size it gives. `QueryPagePictureInfo` takes a page number and is declared to return the size of that page, which is exactly what the other fixtures need. It reads from a path, so the information-only route is also exercised from disk.

I keep the memory query with its condition as it is and add the page query after it without any condition. For a fixture with index 0 both queries must give the oracle's size. For index 2 the page query must give the size of the oracle's picture for that fixture. The alternative of removing the condition would be wrong, because the first query describes the first image and pages may well differ in size.

I leave the image count where it is, on the full load. The present comment attributes the count to the information-only load, while the assertion reads `load.info.imageCount`, so I reword the comment to say what is really checked. Whether each reader counts all images before it stops an information-only read still has to be checked, and I do not want to assert it on a guess.

Orientation is the next case, and it belongs in an oracle test because of Targa. A Targa file can state which corner its rows start from, and the caller can separately ask for mirrored rows with 0x1 or bottom-up rows with 0x10. The load is documented to mirror or flip when exactly one of the two sides asks for it. A mistake in that combination leaves upright loads correct and shows up only when a request is made, and `PixelExact` makes no such request.

The new test loads every fixture upright, then with the requests 0x1, 0x10 and 0x11, and compares each result with a reflected copy of the upright pixels. For a picture 3 wide and 2 high under 0x11, the output pixel at column 0 of row 0 has to be the upright pixel at column 2 of row 1. Under 0x1 it has to be the one at column 2 of row 0. `Reflected` computes the source position with `width - 1 - x` and `height - 1 - y`, so a width of 1 or a height of 1 maps to itself.

I take the upright load as the reference here, not the oracle's pixel file. `PixelExact` already ties the upright load to the oracle, and comparing two loads made with the same options apart from the orientation lets me compare all four bytes of every pixel. That holds for the opaque alpha filled in for colour pictures and for the fourth CMYK byte as well. If the upright load were wrong, `PixelExact` should be the test that reports it.

The last case is metadata from an information-only read. The header of the loader says that with `kLoadKeepMetadata` such a read returns the blocks met before the rows, so that one read can serve a caller that shows EXIF or IPTC. In a Photoshop file the image resources are stored before the layers and the merged picture, so all of these blocks should arrive. The Photoshop metadata test loads the complete picture, which leaves this route open.

I run the information-only read once before the loop and hold its result in a `LoadedPicture`, which releases the `ImageInfo` on every way out. Inside the loop, each kind in the manifest must be found in that information, and its bytes must equal `got`, the block from the full load. Since `got` has just been compared with what exiftool reads, including the header and the IPTC pad byte, the information-only block is held to the same standard without repeating that arithmetic. I look blocks up by kind instead of comparing the whole lists, because a full load may append decoded tag lists that an information-only read need not produce.

Two tests now need the wide path of a fixture, so a small `PathOf` joins `OptionsFor` in the fixture class. No new include is needed: `std::memcpy` comes from `<cstring>`, and the loader, metadata and picture helpers arrive through the reader test header. Every existing expectation is kept or replaced by a stricter one. The failures worth seeing from this are specific: a palette or block that differs by route, a page of the wrong size, or a pixel at the wrong end of a row.

@@ -2,7 +2,9 @@
 // gifsicle, Pillow and exiftool (made at build time by make_fixtures.py, with
 // the pixels Pillow, netpbm or ImageMagick decode from them) must read
 // pixel-exact, keep their metadata byte for byte, and end cleanly when cut
-// short anywhere. Runs on both targets: the fixtures are in the build tree.
+// short anywhere. Loads from disk, information-only reads and loads turned at
+// the caller's request must agree with that. Runs on both targets: the
+// fixtures are in the build tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,50 @@
 using readertest::Bytes;
 using readertest::Fixture;
 using readertest::Load;
+
+// Two metadata lists: the same kinds in the same order, with the same bytes.
+void ExpectSameMetadata(const MetadataBlock* want, const MetadataBlock* got) {
+    for (; want && got; want = want->next, got = got->next) {
+        EXPECT_EQ(want->kind, got->kind);
+        EXPECT_EQ(Bytes(want->data, want->data + want->length), Bytes(got->data, got->data + got->length));
+    }
+    EXPECT_EQ(want == nullptr, got == nullptr);
+}
+
+// Two loads of one picture: the stored pixels, the palette that gives them
+// their colours, and everything kept beside them.
+void ExpectSameBitmap(const Bitmap& want, const Bitmap& got) {
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.pixelType, got.pixelType);
+    ASSERT_EQ(want.bytesPerRow, got.bytesPerRow);
+    EXPECT_EQ(0, std::memcmp(want.pixels, got.pixels, size_t(want.bytesPerRow) * size_t(want.height)));
+    ASSERT_EQ(want.palette != nullptr, got.palette != nullptr);
+    if (want.palette) {
+        EXPECT_EQ(0, std::memcmp(want.palette, got.palette, kPaletteBytes));
+    }
+    EXPECT_EQ(want.paletteCount, got.paletteCount);
+    EXPECT_EQ(want.transparentIndex, got.transparentIndex);
+    EXPECT_EQ(want.xResolution, got.xResolution);
+    EXPECT_EQ(want.yResolution, got.yResolution);
+    EXPECT_STREQ(want.comment, got.comment);
+    ExpectSameMetadata(want.metadata, got.metadata);
+}
+
+// The picture as a load with orientation `request` stores it: 0x1 mirrors
+// the rows, 0x10 puts the bottom row first.
+testing_support::RgbaPicture Reflected(const testing_support::RgbaPicture& from, int request) {
+    testing_support::RgbaPicture to = from;
+    uint8_t* out = to.px.data();
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x, out += 4) {
+            const int fromX = request & 0x1 ? from.width - 1 - x : x;
+            const int fromY = request & 0x10 ? from.height - 1 - y : y;
+            std::memcpy(out, from.At(fromX, fromY), 4);
+        }
+    }
+    return to;
+}
 
 class OracleTest : public ::testing::Test {
 protected:
@@ -32,6 +78,10 @@
         return Load::Options(f.check == "cmyk" ? flags | kLoadKeepCmyk : flags, f.index);
     }
 
+    static std::wstring PathOf(const Fixture& f) {
+        return testing_support::FixtureFile(testing_support::ReaderFixtureDir(), f.file);
+    }
+
     std::vector<Fixture> fixtures_;
     std::vector<readertest::MetadataFixture> metadata_;
 };
@@ -48,8 +98,29 @@
     }
 }
 
-// The information-only load declares the same picture without pixels, and
-// counts the images of animated GIFs and layered Photoshop files.
+// A caller's request for mirrored or bottom-up rows turns the upright
+// picture, whichever corner the file itself (a Targa file) starts from.
+TEST_F(OracleTest, RequestedOrientationTurnsThePicture) {
+    for (const Fixture& f : fixtures_) {
+        SCOPED_TRACE(f.name);
+        const Bytes file = testing_support::ReadReaderFixture(f.file);
+        const std::wstring name = readertest::NameFor(f.file);
+        Load upright(file, name.c_str(), OptionsFor(f));
+        ASSERT_EQ(kLoadOk, upright.result);
+        for (int request : {0x1, 0x10, 0x11}) {
+            SCOPED_TRACE("orientation " + std::to_string(request));
+            LoadOptions options = OptionsFor(f);
+            options.orientation = uint16_t(request);
+            Load turned(file, name.c_str(), options);
+            ASSERT_EQ(kLoadOk, turned.result);
+            testing_support::ExpectSamePixels(Reflected(upright.Rgba(), request), turned.Rgba(), true);
+        }
+    }
+}
+
+// The information-only load declares the same picture without pixels, for
+// any image of a file. The full load counts the images of animated GIFs,
+// layered Photoshop files and paged PCX files.
 TEST_F(OracleTest, InformationMatchesTheLoad) {
     for (const Fixture& f : fixtures_) {
         SCOPED_TRACE(f.name);
@@ -66,6 +137,13 @@
         }
         FreePictureInfo(&info);
 
+        // The image the fixture names, asked for by its index.
+        ImageInfo page{};
+        ASSERT_EQ(kLoadOk, QueryPagePictureInfo(PathOf(f).c_str(), -1, 0, f.index, &page));
+        EXPECT_EQ(want.width, page.width);
+        EXPECT_EQ(want.height, page.height);
+        FreePictureInfo(&page);
+
         Load load(file, name.c_str(), OptionsFor(f));
         ASSERT_EQ(kLoadOk, load.result);
         if (f.file == "anim.gif" || f.file == "optimised.gif" || f.file == "layers.psd" || f.file == "pages.dcx") {
@@ -75,22 +153,18 @@
 }
 
 // Files read through the stream (seeks, skips, the size probe) give what
-// the same bytes give from memory.
+// the same bytes give from memory: pixels, palette, comment and metadata.
 TEST_F(OracleTest, FilesLoadAsFromMemory) {
     for (const Fixture& f : fixtures_) {
         SCOPED_TRACE(f.name);
-        const std::wstring path = testing_support::FixtureFile(testing_support::ReaderFixtureDir(), f.file);
-        const std::wstring name = readertest::NameFor(f.file);
-        Load memory(testing_support::ReadReaderFixture(f.file), name.c_str(), OptionsFor(f, kLoadKeepMetadata));
-        Bitmap bitmap{};
-        const LoadOptions options = OptionsFor(f, kLoadKeepMetadata);
-        ASSERT_EQ(kLoadOk, LoadPictureFromFile(path.c_str(), &bitmap, &options, nullptr));
-        ASSERT_EQ(memory.bitmap.bytesPerRow, bitmap.bytesPerRow);
-        ASSERT_EQ(memory.bitmap.height, bitmap.height);
-        EXPECT_EQ(0, std::memcmp(memory.bitmap.pixels, bitmap.pixels,
-                                 size_t(bitmap.bytesPerRow) * size_t(bitmap.height)));
-        EXPECT_EQ(memory.bitmap.metadata != nullptr, bitmap.metadata != nullptr);
-        FreeBitmap(&bitmap);
+        const std::wstring path = PathOf(f);
+        const std::wstring name = readertest::NameFor(f.file);
+        const LoadOptions options = OptionsFor(f, kLoadKeepMetadata | kLoadKeepComment);
+        Load memory(testing_support::ReadReaderFixture(f.file), name.c_str(), options);
+        ASSERT_EQ(kLoadOk, memory.result);
+        testing_support::OwnedBitmap disk;
+        ASSERT_EQ(kLoadOk, LoadPictureFromFile(path.c_str(), disk.get(), &options, nullptr));
+        ExpectSameBitmap(memory.bitmap, disk.b);
     }
 }
 
@@ -131,13 +205,19 @@
 
 // Metadata resources of a Photoshop file come out byte for byte as exiftool
 // reads them, in the layouts of the JPEG markers: EXIF behind "Exif" and two
-// zero bytes, IPTC inside "Photoshop 3.0" and a whole "8BIM" resource.
+// zero bytes, IPTC inside "Photoshop 3.0" and a whole "8BIM" resource. An
+// information-only read gives the same blocks.
 TEST_F(OracleTest, PhotoshopMetadataAsExiftoolReadsIt) {
     ASSERT_EQ(4u, metadata_.size());
     const Bytes file = testing_support::ReadReaderFixture(metadata_[0].file);
     Load load(file, L"meta.psd", Load::Options(kLoadKeepMetadata));
     ASSERT_EQ(kLoadOk, load.result);
     EXPECT_EQ(72, load.bitmap.xResolution);
+    FileSource source;
+    InitMemorySource(&source, file.data(), file.size());
+    testing_support::LoadedPicture facts;
+    facts.result = GetPictureInfoFromSource(&source, L"meta.psd", -1, kLoadKeepMetadata, &facts.info);
+    ASSERT_EQ(kLoadOk, facts.result);
     for (const readertest::MetadataFixture& m : metadata_) {
         SCOPED_TRACE(m.blob);
         const Bytes want = testing_support::ReadReaderFixture(m.blob);
@@ -159,6 +239,9 @@
         EXPECT_EQ(want, Bytes(got.begin() + long(header.size()), got.begin() + long(header.size() + want.size())));
         // Only the IPTC resource's pad byte may follow.
         EXPECT_EQ(m.kind == kMetadataIptc ? want.size() % 2 : 0, got.size() - header.size() - want.size());
+        const MetadataBlock* fact = FindMetadataBlock(facts.info.metadata, m.kind);
+        ASSERT_NE(nullptr, fact);
+        EXPECT_EQ(got, Bytes(fact->data, fact->data + fact->length));
     }
     Load without(file, L"meta.psd");
     EXPECT_EQ(nullptr, without.bitmap.metadata);
